The engine view tests cover a folder change in one direction only: a folder that exists is typed into the source box and gets listed. They do not check what happens when a folder cannot be opened, whether the folder a pane leaves stays at hand in its box, or whether Refresh keeps to the folder the pane was changed to. A mistake there would leave the user with a wrong listing or no way back. Please add tests for these three cases, with the refusal tested on both panes. The current checks must stay.

The comment at the head of the tests lists what they cover: the option, which controls are visible, the layout, a folder typed into the source box, Refresh and Print. Of these, only the typed folder moves a pane somewhere else. That test creates "Disc 2" inside the source folder, types its path and presses Return, and its comment says that this makes the source pane active and lists the folder at once. It is the successful case and stops after a single change.

The main window promises more than that. `ChangeFolder` is documented as the common route for the browse button, the folder box and a typed path. It puts the previous folder at the top of the box, lists the pane, and reports a folder that cannot be opened while changing nothing. Its bool result separates the two outcomes. These tests check neither the box entry nor the refusal, so a regression in either would go unnoticed here.

I call `ChangeFolder` directly in the new tests instead of simulating the keyboard again. The typed test already shows that keystrokes reach the pane, and it needs an active window and the right focus widget to do so. Repeating that for each new case would add dependence on focus without saying more about folder changes. The direct call also gives me the return value, which typing cannot.

I also considered `BrowseFolder` with a scripted folder choice. It ends in `ChangeFolder` too, but it first depends on how the chooser is presented, which is a separate matter from what happens to the pane afterwards. That belongs in a test about the browse button, so I leave it out.

Three tests now need the "Disc 2" folder with its one track, so the fixture gets `MakeDiscFolder`, which creates the folder, writes "track.bin" and returns the path. I do not put this into `SetUp`, because a permanent "Disc 2" would appear in the source listing of every test in the fixture and break expectations that have nothing to do with it. The typed test uses the helper and types the returned path, which is the same path as before, so it still checks the same thing.

The first new case goes there and back. Changing the source pane to "Disc 2" must list "..", "track.bin", and item 0 of the source box must then be the source folder. Changing back must list "..", "Disc 2", "song.cdg", with "Disc 2" now at the top of the box. Under the present tests the first listing is reached only by typing, and the box is never inspected after a change. The second step matters because it shows that the top entry follows the most recent move and is not just a leftover from opening the window.

I compare the box entry with `fs::equivalent` rather than as a string. A pane stores its directory without a trailing separator, while the path box shows it with one, so the same folder can be spelled in two ways. The test should care about which folder the entry names, not about its last character. The entry's text is printed on failure, so a wrong folder is easy to identify.

That case also checks that the target pane still lists "..", "00001-qdx.mp3" and that no prompt appeared. The two panes share one window, and a mix-up of pane indexes is a plausible mistake when a folder changes. The prompt check confirms that a successful change is silent.

The second case asks for "Disc 9", which the test never creates. For that input `ChangeFolder` must return false and at least one request must reach the scripted prompt. The listing, the pane's directory and the number of box entries must be the same as just before the call. I record those values in the test rather than writing them out, because the point is that nothing moves. The loop runs this for the source pane and the target pane, and clears the recorded requests before each call so that the first pane's message cannot satisfy the check for the second.

I deliberately do not check the wording of the message or the exact number of requests. The documented behaviour is that the failure is reported, and the text probably comes from the system's own error description, which can differ between machines. Requiring a non-empty list of requests is as much as the contract supports.

The third case concerns Refresh, control 1021. It changes the source pane to "Disc 2", writes "new.qdx" there and clicks the button. The listing must be "..", "new.qdx", "track.bin", and the target must be as it was. If Refresh went back to the folder stored in the settings, "Disc 2" and "song.cdg" would appear instead. The existing Refresh test does not change a pane's folder first, so the stored folder and the current one coincide there and such a fault would stay hidden.

No program code needs to change, and no existing expectation is relaxed. The head comment does need to mention folder changes, including a missing folder, because it describes the coverage of the whole file and would otherwise fall short. The new cases need no additional headers, since the combo box, the filesystem library and the window classes are already in use. What remains is to run the complete set once, because the new expectations rest on the documented behaviour of the window.

@@ -1,10 +1,10 @@
 /*
  * Tests for the main window's engine view. They cover parsing of the --engine option, which of the
  * engine's controls are visible, the layout at several sizes, listing a folder typed into the
- * source box, Refresh, and Print through an opener found on PATH. SetUp writes one source file and
- * one library file and turns the EngineView setting on before a window is opened. Most tests open
- * the window through the fixture's Open; the last one goes through the application object and its
- * event loop.
+ * source box, changing a pane's folder (also to a missing one), Refresh, and Print through an
+ * opener found on PATH. SetUp writes one source file and one library file and turns the EngineView
+ * setting on before a window is opened. Most tests open the window through the fixture's Open; the
+ * last one goes through the application object and its event loop.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,14 @@
         settings.SetString("Settings", "PathSource", source.path());
         settings.SetString("Settings", "PathTarget", library.path());
         settings.SetInt("Settings", "EngineView", 1);
+    }
+    // Makes the folder "Disc 2" with one track inside the source folder and returns its path. It
+    // is not part of SetUp because it would show in every listing of the source folder.
+    std::string MakeDiscFolder() {
+        const std::string disc = source.File("Disc 2");
+        fs::create_directories(disc);
+        test::WriteFile(disc + "/track.bin", "raw");
+        return disc;
     }
     // Uses EXPECT rather than ASSERT because the helper returns a value. No disc capture is
     // passed, and `engineOption` stands for the command-line flag.
@@ -184,8 +192,7 @@
 }
 
 TEST_F(EngineViewTest, ATypedSourceFolderIsListedAtOnce) {
-    fs::create_directories(source.File("Disc 2"));
-    test::WriteFile(source.File("Disc 2/track.bin"), "raw");
+    const std::string disc = MakeDiscFolder();
     auto window = Open();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -194,12 +201,47 @@
     // Ctrl+A selects the current path so that the typed text replaces it instead of being
     // appended.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(source.File("Disc 2")));
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(disc));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Pressing Return makes the source pane active and lists the typed folder at once.
     EXPECT_EQ(window->activePane(), CManagerDlg::kSourcePane);
     EXPECT_EQ(Names(*window->pane(0)), QStringList({"..", "track.bin"}));
     EXPECT_TRUE(prompt.requests.empty());
+}
+
+// The box may spell a folder with a trailing separator, so its entries are compared as folders.
+TEST_F(EngineViewTest, TheFolderAPaneLeavesGoesToTheTopOfItsBox) {
+    const std::string disc = MakeDiscFolder();
+    auto window = Open();
+    const QComboBox* box = window->folderBox(CManagerDlg::kSourcePane);
+    ASSERT_TRUE(window->ChangeFolder(CManagerDlg::kSourcePane, disc));
+    EXPECT_EQ(Names(*window->pane(0)), QStringList({"..", "track.bin"}));
+    EXPECT_TRUE(fs::equivalent(box->itemText(0).toStdString(), source.path()))
+        << box->itemText(0).toStdString();
+    // Going back puts the disc folder on top in its turn.
+    ASSERT_TRUE(window->ChangeFolder(CManagerDlg::kSourcePane, source.path()));
+    EXPECT_EQ(Names(*window->pane(0)), QStringList({"..", "Disc 2", "song.cdg"}));
+    EXPECT_TRUE(fs::equivalent(box->itemText(0).toStdString(), disc))
+        << box->itemText(0).toStdString();
+    // The target pane takes no part in it.
+    EXPECT_EQ(Names(*window->pane(1)), QStringList({"..", "00001-qdx.mp3"}));
+    EXPECT_TRUE(prompt.requests.empty());
+}
+
+TEST_F(EngineViewTest, AFolderThatCannotBeOpenedIsReportedAndNothingChanges) {
+    auto window = Open();
+    for (const int which : {CManagerDlg::kSourcePane, CManagerDlg::kTargetPane}) {
+        const QStringList listed = Names(*window->pane(which));
+        const std::string directory = window->pane(which)->pane().directory();
+        const int entries = window->folderBox(which)->count();
+        // Each pane must report for itself.
+        prompt.requests.clear();
+        EXPECT_FALSE(window->ChangeFolder(which, source.File("Disc 9"))) << which;
+        EXPECT_FALSE(prompt.requests.empty()) << which;
+        EXPECT_EQ(Names(*window->pane(which)), listed) << which;
+        EXPECT_EQ(window->pane(which)->pane().directory(), directory) << which;
+        EXPECT_EQ(window->folderBox(which)->count(), entries) << which;
+    }
 }
 
 TEST_F(EngineViewTest, RefreshListsBothPanesAgain) {
@@ -213,6 +255,17 @@
     EXPECT_EQ(Names(*window->pane(1)), QStringList({"..", "00001-qdx.mp3", "00002-qdx.mp3"}));
     EXPECT_FALSE(Control<QCheckBox>(window.get(), 1027)->isChecked());
     EXPECT_EQ(window->activePane(), CManagerDlg::kTargetPane);
+}
+
+// Refresh reads the folder the pane shows now, not the one the window opened with.
+TEST_F(EngineViewTest, RefreshStaysInTheFolderThePaneWasChangedTo) {
+    const std::string disc = MakeDiscFolder();
+    auto window = Open();
+    ASSERT_TRUE(window->ChangeFolder(CManagerDlg::kSourcePane, disc));
+    test::WriteFile(disc + "/new.qdx", "qdx");
+    QTest::mouseClick(Control(window.get(), 1021), Qt::LeftButton);
+    EXPECT_EQ(Names(*window->pane(0)), QStringList({"..", "new.qdx", "track.bin"}));
+    EXPECT_EQ(Names(*window->pane(1)), QStringList({"..", "00001-qdx.mp3"}));
 }
 
 TEST_F(EngineViewTest, PrintOpensTheTargetSongListWithTheOpener) {
